Some checks in the clipboard text tests pass for the wrong reason. The unknown copy type case runs before the name has any bets, so an empty text proves nothing about the rejection. The single-name copies run in tables where no other client has bets, so a copy that ignored the name would still match. Please make these cases prove what they claim: an unknown type must hold nothing even when the name has something to copy, and one client's copy must leave out another client's bets. The client level view of bundle, linked and any-position bets should be covered too.

The clearest fault is in UnknownCopyTypeIsAnErrorAndNothingIsEmpty. It calls the four builders with 其它 and kName and expects the error 其它 类型错误 and an empty result. No bet has been added at that point, so a builder that set the error and then went on to collect rows would also return an empty text. The isEmpty() check in that loop therefore cannot fail for the reason the comment gives.

The remedy is to give the name something to copy before the unknown type is tried. The name needs one single number, one bundle row, one linked row and one row whose method starts with 平特, because CopyPmStr and CopyPtStr take different rows of the same table. I also want the test to show that the fixture works, so each builder is first asked with a type it knows and must return a text. Only then does an empty answer to 其它 mean that the type was refused.

The same test also checks that a known type without rows gives an empty text, an empty summary, a total of 0 and no error. That part does need a name without bets. I could ask for a different name after adding the rows, but that would give up the case where the name has nothing because nothing was entered. I prefer to run the empty checks first and to move the unknown type loop behind the new rows. Every existing check stays, and the loop gains checks on summary and total, which CopyText documents as empty and 0 whenever the text is empty.

The second weakness is the name filter. In the single, bundle and linked tests, the client rows all belong to kName. A builder that selected the 玩家 level and forgot hzName would find the same rows and produce the same text. The bundle test does contain a dealer row, but that row only guards the level, not the name.

Take the bundle test as an example. With the present rows, a CopyBtStr that ignores the name still gives 二肖鼠牛=120.4 单=50 特段01-10=30, and the test passes. Once a second client 乙 has 双 at 7, that faulty builder would return a fourth entry and break the expected text. A correct builder returns the same three entries as today, and 双=7 when it is asked for 乙. For single numbers I put 乙 on 05 with 9, the number that kName already holds at 100.4. A leak would then show as 05=109 instead of 05=100, so it would be caught even if it added no further number.

Rows of a second client also make it possible to check the 玩家 view. For that view I check the summary and not the full text. The order of entries that come from several names is something I would have to look up in the builder, and the test should not fix an order by accident. The count and the amount do not depend on it. For bundles the three entries of kName and the one of 乙 make 4, and 200.4 plus 7 is 207.4, which the summary shows as 207.

For the same reason the bundle and Plm rows of 乙 use items that kName does not have. Whether a level view merges equal items of different names is probably decided by the grouping in the builder, and this test should not depend on it. With 三中二 on 04,05,06 at 7, the regular summary becomes 3 entries and 15 + 50 + 7 = 72. With 平特一肖 on 牛 at 3.5, the any-position summary becomes 3 entries and 20.5 + 8 + 3.5 = 32. I choose 3.5 so that the sum is whole and the check does not rest on how a half is rounded.

The linked test also gets a dealer row, 总大 at 6. Its method and empty item are the same as in the client row at 50, so a level view that mixed the sides would show a wrong amount. The 上庄 copy must give just 总大=6, and the any-position copy for 上庄 must be empty, because the dealer's only Plm row is a linked one. That second check also covers the split by kind when the only row is of the other kind.

In MenuEntriesOfOneName the rows are a single number and a 平特 row of kName, so the kinds that this name lacks are probably absent from the tables altogether. I add a bundle row and a linked row for a third client, 丙. I do not use 乙 there, because that test probably asks for 乙 as a name without data, and new rows would turn that answer around. The expected menu texts of 甲 should stay as they are.

The tests run on both SQLite and PostgreSQL, so no new check should depend on row order. Each new text check therefore selects exactly one entry, and the checks that cover several entries compare only count and amount. If one of them failed, the fault could lie in the builder's selection or in the fixture, because a failed insert returns only from its helper and the test carries on. The only new name is a file-local constant for 乙, next to kName, because several tests use it.

@@ -18,6 +18,7 @@
 const QString kClient = QStringLiteral("玩家");
 const QString kDealer = QStringLiteral("上庄");
 const QString kName = QStringLiteral("甲");
+const QString kOther = QStringLiteral("乙"); // a second client, whose bets must stay out of kName's copies
 
 } // namespace
 
@@ -29,6 +30,9 @@
     // gives 100, 50.5 gives 51, and 0.4 disappears. The summary adds the rounded values, 100 + 51.
     addSanMa(kClient, kName, {{5, 100.4}, {12, 50.5}, {20, 0.4}});
     addSanMa(kClient, kName, {{7, 40}}, true, true); // spread rows are not the name's own
+    // Another client's stake on the same number is copied for that client and not added to 05 below.
+    addSanMa(kClient, kOther, {{5, 9}});
+    EXPECT_EQ(CopySmStr(QStringLiteral("散码"), kOther).text, QStringLiteral("上报散码数据:\r\n05=9"));
     const CopyText c = CopySmStr(QStringLiteral("散码"), kName);
     EXPECT_EQ(c.text, QStringLiteral("上报散码数据:\r\n05=100 12=51"));
     EXPECT_EQ(c.summary, QStringLiteral("散码个数:2   金额:151"));
@@ -56,6 +60,11 @@
     addBaoTe(kClient, kName, QStringLiteral("单双"), QStringLiteral("单"), 50);
     addBaoTe(kClient, kName, QStringLiteral("特段"), QStringLiteral("01-10"), 30);
     addBaoTe(kDealer, QStringLiteral("庄"), QStringLiteral("单双"), QStringLiteral("双"), 10);
+    // The other client's row is in that client's copy and in the 玩家 view, 200.4 + 7, but not in
+    // the copy of kName.
+    addBaoTe(kClient, kOther, QStringLiteral("单双"), QStringLiteral("双"), 7);
+    EXPECT_EQ(CopyBtStr(QStringLiteral("单个"), kOther).text, QStringLiteral("上报包特数据:\r\n 双=7"));
+    EXPECT_EQ(CopyBtStr(kClient, QString()).summary, QStringLiteral("包特注数:4   金额:207"));
     const CopyText c = CopyBtStr(QStringLiteral("单个"), kName);
     EXPECT_EQ(c.text, QStringLiteral("上报包特数据:\r\n 二肖鼠牛=120.4 单=50 特段01-10=30"));
     EXPECT_EQ(c.summary, QStringLiteral("包特注数:3   金额:200"));
@@ -74,6 +83,18 @@
     addPlm(kClient, kName, QStringLiteral("平特一肖"), QStringLiteral("鼠"), 20.5);
     addPlm(kClient, kName, QStringLiteral("平特二尾"), QStringLiteral("1尾,2尾"), 8);
 
+    // Rows of another client and of a dealer stay out of the copies of kName.
+    addPlm(kClient, kOther, QStringLiteral("三中二"), QStringLiteral("04,05,06"), 7);
+    addPlm(kClient, kOther, QStringLiteral("平特一肖"), QStringLiteral("牛"), 3.5);
+    addPlm(kDealer, QStringLiteral("庄"), QStringLiteral("总大"), QString(), 6);
+    EXPECT_EQ(CopyPmStr(QStringLiteral("单个"), kOther).text, QStringLiteral("上报平码数据:\r\n三中二 04 05 06=7"));
+    EXPECT_EQ(CopyPtStr(QStringLiteral("单个"), kOther).text, QStringLiteral("上报特平数据:\r\n一肖牛=3.5"));
+    // The 玩家 views take both clients, the 上庄 views only the dealer, who has no 平特 row.
+    EXPECT_EQ(CopyPmStr(kClient, QString()).summary, QStringLiteral("平码注数:3   金额:72"));
+    EXPECT_EQ(CopyPtStr(kClient, QString()).summary, QStringLiteral("平特注数:3   金额:32"));
+    EXPECT_EQ(CopyPmStr(kDealer, QString()).text, QStringLiteral("上报平码数据:\r\n总大=6"));
+    EXPECT_TRUE(CopyPtStr(kDealer, QString()).isEmpty());
+
     const CopyText pm = CopyPmStr(QStringLiteral("单个"), kName);
     EXPECT_EQ(pm.text, QStringLiteral("上报平码数据:\r\n三中二 01 02 03=15 总大=50"));
     EXPECT_EQ(pm.summary, QStringLiteral("平码注数:2   金额:65"));
@@ -85,12 +106,7 @@
 
 TEST_P(CopyTextTest, UnknownCopyTypeIsAnErrorAndNothingIsEmpty)
 {
-    // All four builders reject a type they do not know and then hold nothing.
-    for (auto op : {&CopySmStr, &CopyBtStr, &CopyPmStr, &CopyPtStr}) {
-        const CopyText bad = op(QStringLiteral("其它"), kName);
-        EXPECT_EQ(bad.error, QStringLiteral("其它 类型错误"));
-        EXPECT_TRUE(bad.isEmpty());
-    }
+    // While the name has no bets, the known types give nothing, and that is no error.
     for (auto op : {&CopyBtStr, &CopyPmStr, &CopyPtStr}) {
         const CopyText none = op(QStringLiteral("单个"), kName);
         EXPECT_TRUE(none.isEmpty());
@@ -99,12 +115,33 @@
         EXPECT_TRUE(none.error.isEmpty());
     }
     EXPECT_TRUE(CopySmStr(QStringLiteral("散码"), kName).isEmpty());
+
+    // Now the name has something to copy for each builder.
+    addSanMa(kClient, kName, {{5, 10}});
+    addBaoTe(kClient, kName, QStringLiteral("一肖"), QStringLiteral("鼠"), 10);
+    addPlm(kClient, kName, QStringLiteral("三中二"), QStringLiteral("01,02,03"), 10);
+    addPlm(kClient, kName, QStringLiteral("平特一肖"), QStringLiteral("鼠"), 10);
+    EXPECT_FALSE(CopySmStr(QStringLiteral("散码"), kName).isEmpty());
+    for (auto op : {&CopyBtStr, &CopyPmStr, &CopyPtStr})
+        EXPECT_FALSE(op(QStringLiteral("单个"), kName).isEmpty());
+
+    // All four builders still reject a type they do not know and then hold nothing.
+    for (auto op : {&CopySmStr, &CopyBtStr, &CopyPmStr, &CopyPtStr}) {
+        const CopyText bad = op(QStringLiteral("其它"), kName);
+        EXPECT_EQ(bad.error, QStringLiteral("其它 类型错误"));
+        EXPECT_TRUE(bad.isEmpty());
+        EXPECT_TRUE(bad.summary.isEmpty());
+        EXPECT_EQ(bad.total, 0);
+    }
 }
 
 TEST_P(CopyTextTest, MenuEntriesOfOneName)
 {
     addSanMa(kClient, kName, {{5, 100}});
     addPlm(kClient, kName, QStringLiteral("平特一肖"), QStringLiteral("鼠"), 20);
+    // The kinds that 甲 lacks exist for another client, so they are missing because of the name.
+    addBaoTe(kClient, QStringLiteral("丙"), QStringLiteral("一肖"), QStringLiteral("鼠"), 9);
+    addPlm(kClient, QStringLiteral("丙"), QStringLiteral("三中二"), QStringLiteral("01,02,03"), 6);
 
     const CopyOutcome sm = CopyNameData(PlayKind::Single, kName);
     EXPECT_TRUE(sm.copied);
